Each complementary-activity command builds its event by listing values in field order. The event records value-initialise their members, so a list that stops short still compiles. The fields it misses then go into the school's log as zero, false or empty, although the caller asked for something else. Creating an activity is the most exposed, with nine values in a row. I want the build to fail whenever any of these commands leaves a field of its event without a value. Callers must notice nothing: signatures, refusals and recorded events stay as they are.

Every command here ends in a call to `record` with a payload record written as a braced list, for example `SchoolEvent::ComplementaryActivityRenamed{activity_id, name}`. The values are matched to the fields by position only. The payload records are generated as aggregates whose members are all declared with empty braces, so each member has a default. C++ therefore accepts a list shorter than the record and fills the rest with those defaults without complaint.

This matters more for an event than for an ordinary struct. An event is built once by the producer of the change and is never altered afterwards. If a value is missing, the log holds a well-formed event that says something the caller never said. Nothing about the event itself shows that a field was forgotten rather than deliberately set to zero, false or none.

`ComplementaryActivityCreated` shows the danger best. It takes nine values, and the last one is the `bool` `counts_as_teaching_load`. Suppose a caller creates "Biblioteca" with 2 weekly hours and asks for it to count as teaching load. With the present lines, a list that ended at `together` would compile, and the event would record false for the teaching load. The same happens if someone later adds a tenth field to that event kind: this command would keep compiling and would record the empty value every time.

The present lists look complete, so I am not correcting a wrong event. What is missing is anything that keeps them complete. The check belongs in the compiler, because the number of values is fixed when the program is built. A runtime check would have no sensible error to return to the user, since a missing field is a defect of the program and not of the input.

Designated initializers are the obvious alternative, but they do not solve this. They make a list easier to read, yet the event header says itself that a record built with them holds zeros and nones where it names nothing. A compiler warning is no better: the members have default initializers, so a missing-initializer warning would probably stay silent, and warning settings are not this code's to decide. Each record also has a static `fields` function that visits its members, but it is not `constexpr`, so I cannot use it to count fields at compile time.

The test I want is simple to state: a list is too short exactly when the record would accept one more value. I express that as a concept, `LeavesFieldUnset`, which asks whether `Kind{values..., {}}` is valid. The empty braces stand for the extra value because they suit any field type, given that every member is already declared with them. If the list is complete, the extra element is one initializer too many, the expression is invalid and the concept is false.

A small function template, `whole_event`, then takes the kind as a template argument and the values as forwarded parameters. It asserts that no field is left unset and returns `Kind{...}` built from the same values. I return the payload record itself and not a `SchoolEvent`, so that `record` receives exactly the type it receives today and the conversion happens where it happens now. Because the function keeps the braces, narrowing conversions are still rejected. Because it forwards, `std::move(resolved_code)` still moves the string.

For a complete list nothing changes. Take `set_complementary_activity_participants` with `all_teachers` false and a list of two teachers. Under the present lines the event holds the activity's identifier, false and the two identifiers in their given order, and under the new lines it holds the same three values. If `teacher_ids` were dropped from that call, the present form would record false and an empty list, which reads as an activity with nobody in it. The new form stops the build with the assertion's message.

I apply this to all ten commands, including the ones whose events have one or two fields. `ComplementaryActivityRemoved` can hardly be written wrongly today, but it is as exposed as the others to a field added later. Leaving some commands on the bare braces would also make a reader wonder whether the difference means something. The checks that run before `record` keep their order, so the refusals stay as they are.

The assertion has a limit, and its comment should say so. It counts values and does not know what they mean. `together` and `counts_as_teaching_load` are neighbours of the same type, and swapping them would still compile. Catching that needs the field names at the point of construction, or distinct types for the two flags in the event itself, and that is a larger decision about the event kinds. I prefer a comment that promises only what the code delivers.

A negative check like this can also fail quietly: if the concept were false for every list, the assertion would pass everywhere and protect nothing. I therefore pin the concept down with three assertions beside it. A participants list without its teachers must be caught, the full participants list must pass, and a creation list without its last flag must be caught. They have to live here because the concept is in the unnamed namespace, where a test file cannot reach it. The runtime tests need no new case, since the recorded events do not differ.

Two smaller things follow. The code already uses `std::move` and now uses `std::forward` too, so it should include `<utility>` itself and not rely on another header for it. The opening comment speaks of "the local helper", which becomes ambiguous once there is a second one. It should name the scheduling helper and say what `whole_event` guarantees, so that whoever adds the next command knows to build its event the same way.

@@ -2,17 +2,46 @@
  * Turns each complementary-activity command of SchoolService into one SchoolEvent recorded against
  * the given school. Text inputs are handled before any identifier is drawn: names go through
  * require_name, colours through parse_color, and an optional code through resolve_optional_code.
- * The scheduling flag becomes the ComplementaryScheduling enum through the local helper. Every
- * command other than create changes a single property, so create is the only one whose event
- * carries the whole activity.
+ * The scheduling flag becomes the ComplementaryScheduling enum through the local scheduling
+ * helper. Every command other than create changes a single property, so create is the only one
+ * whose event carries the whole activity. Each event is built by whole_event, which does not
+ * compile while the command leaves a field of the event without a value.
  */
 #include "application/service/school_service.hpp"
+
+#include <utility>
 
 namespace quorvel_application::service {
 
 namespace {
 
 using quorvel_domain::school::ComplementaryScheduling;
+
+// True when `values`, given in declaration order, stop before the last field of the event record
+// Kind. The records value-initialise their members, so such a list compiles and the fields it
+// misses are recorded as zero or none. A list that is too short is one that accepts another
+// value; the empty braces stand for that value, since every member is declared with them.
+template <typename Kind, typename... Values>
+concept LeavesFieldUnset = requires(Values&&... values) { Kind{std::forward<Values>(values)..., {}}; };
+
+// The concept must tell a short list from a full one, or the assertion in whole_event would hold
+// for any list: participants without their teachers, participants in full, and a creation
+// without its teaching-load flag.
+static_assert(LeavesFieldUnset<SchoolEvent::ComplementaryActivityParticipantsSet, const Uuid&, bool>);
+static_assert(!LeavesFieldUnset<SchoolEvent::ComplementaryActivityParticipantsSet, const Uuid&, bool,
+                                const std::vector<Uuid>&>);
+static_assert(LeavesFieldUnset<SchoolEvent::ComplementaryActivityCreated, const Uuid&, const std::string&,
+                               std::optional<std::string>, std::optional<SubjectColor>, std::int32_t, bool,
+                               const std::vector<Uuid>&, bool>);
+
+// Builds the event record Kind from one value per field, in declaration order. A list that is too
+// short does not compile. Values of one type given in the wrong order still do, so the order
+// stays the caller's to get right.
+template <typename Kind, typename... Values>
+Kind whole_event(Values&&... values) {
+  static_assert(!LeavesFieldUnset<Kind, Values...>, "every field of the event needs a value from its command");
+  return Kind{std::forward<Values>(values)...};
+}
 
 // true maps to Together and false to Independent. Only the scheduling setter uses this; create
 // puts its `together` flag into the event as a plain bool.
@@ -26,7 +55,7 @@
                                                                       const std::string& name) const {
   QUORVEL_TRY(require_name(name));
   const Uuid activity_id = new_id();
-  return record(school_id, SchoolEvent::ComplementaryActivityAdded{activity_id, name});
+  return record(school_id, whole_event<SchoolEvent::ComplementaryActivityAdded>(activity_id, name));
 }
 
 // The event's steps are the commands: add, then code and colour when given,
@@ -49,15 +78,15 @@
   std::optional<std::string> resolved_code = resolve_optional_code(code);
   // The identifier is drawn only after every check has passed.
   const Uuid activity_id = new_id();
-  return record(school_id, SchoolEvent::ComplementaryActivityCreated{activity_id, name, std::move(resolved_code),
-                                                                     parsed_color, weekly_hours, all_teachers,
-                                                                     teacher_ids, together, counts_as_teaching_load});
+  return record(school_id, whole_event<SchoolEvent::ComplementaryActivityCreated>(
+                               activity_id, name, std::move(resolved_code), parsed_color, weekly_hours, all_teachers,
+                               teacher_ids, together, counts_as_teaching_load));
 }
 
 ServiceResult<SchoolDetail> SchoolService::rename_complementary_activity(const Uuid& school_id, const Uuid& activity_id,
                                                                          const std::string& name) const {
   QUORVEL_TRY(require_name(name));
-  return record(school_id, SchoolEvent::ComplementaryActivityRenamed{activity_id, name});
+  return record(school_id, whole_event<SchoolEvent::ComplementaryActivityRenamed>(activity_id, name));
 }
 
 ServiceResult<SchoolDetail> SchoolService::set_complementary_activity_code(const Uuid& school_id,
@@ -65,7 +94,7 @@
                                                                            const std::string& code) const {
   // The code goes into the event as given, whereas create passes its code through
   // resolve_optional_code first.
-  return record(school_id, SchoolEvent::ComplementaryActivityCodeChanged{activity_id, code});
+  return record(school_id, whole_event<SchoolEvent::ComplementaryActivityCodeChanged>(activity_id, code));
 }
 
 ServiceResult<SchoolDetail> SchoolService::set_complementary_activity_color(const Uuid& school_id,
@@ -73,38 +102,41 @@
                                                                             const std::string& color) const {
   // The colour text must parse; a failure returns before record is called.
   QUORVEL_TRY_ASSIGN(parsed, parse_color(color));
-  return record(school_id, SchoolEvent::ComplementaryActivityColorChanged{activity_id, parsed});
+  return record(school_id, whole_event<SchoolEvent::ComplementaryActivityColorChanged>(activity_id, parsed));
 }
 
 ServiceResult<SchoolDetail> SchoolService::set_complementary_activity_weekly_hours(const Uuid& school_id,
                                                                                    const Uuid& activity_id,
                                                                                    std::int32_t weekly_hours) const {
   // weekly_hours has no range check here; it goes into the event as given.
-  return record(school_id, SchoolEvent::ComplementaryActivityWeeklyHoursSet{activity_id, weekly_hours});
+  return record(school_id, whole_event<SchoolEvent::ComplementaryActivityWeeklyHoursSet>(activity_id, weekly_hours));
 }
 
 ServiceResult<SchoolDetail> SchoolService::set_complementary_activity_participants(
     const Uuid& school_id, const Uuid& activity_id, bool all_teachers, const std::vector<Uuid>& teacher_ids) const {
   // all_teachers and teacher_ids travel together in one event, both exactly as given, with no
   // check here of how they combine.
-  return record(school_id, SchoolEvent::ComplementaryActivityParticipantsSet{activity_id, all_teachers, teacher_ids});
+  return record(school_id, whole_event<SchoolEvent::ComplementaryActivityParticipantsSet>(activity_id, all_teachers,
+                                                                                          teacher_ids));
 }
 
 ServiceResult<SchoolDetail> SchoolService::set_complementary_activity_scheduling(const Uuid& school_id,
                                                                                  const Uuid& activity_id,
                                                                                  bool together) const {
-  return record(school_id, SchoolEvent::ComplementaryActivitySchedulingSet{activity_id, scheduling(together)});
+  return record(school_id,
+                whole_event<SchoolEvent::ComplementaryActivitySchedulingSet>(activity_id, scheduling(together)));
 }
 
 ServiceResult<SchoolDetail> SchoolService::set_complementary_activity_counts_as_teaching_load(
     const Uuid& school_id, const Uuid& activity_id, bool counts_as_teaching_load) const {
   return record(school_id,
-                SchoolEvent::ComplementaryActivityCountsAsTeachingLoadSet{activity_id, counts_as_teaching_load});
+                whole_event<SchoolEvent::ComplementaryActivityCountsAsTeachingLoadSet>(activity_id,
+                                                                                       counts_as_teaching_load));
 }
 
 ServiceResult<SchoolDetail> SchoolService::remove_complementary_activity(const Uuid& school_id,
                                                                          const Uuid& activity_id) const {
-  return record(school_id, SchoolEvent::ComplementaryActivityRemoved{activity_id});
+  return record(school_id, whole_event<SchoolEvent::ComplementaryActivityRemoved>(activity_id));
 }
 
 }  // namespace quorvel_application::service
